The DX ranking in the statistics window is one long list, in distance order, with no way to look for a station. To see where a callsign or a square stands, the operator has to scroll and read every row. I want a search box above the ranking that narrows it as one types, ignoring case and accepting several words in any order. The window should say how many entries are shown out of the total. The search should be reachable with the usual Find shortcut, even on a narrow screen, and Return should lead from it into the list.

The ranking is a plain list widget. The constructor converts each string of the screen's ranking with `from_cp1252`, hands them all to `addItems`, sets a minimum width of 200 and places the list under its "Classifica DX" heading. Nothing else is attached to it, so the only way to find an entry is to read down the list.

That is awkward because of what an entry looks like. It has the form "350Km - ZZ9XA - JN61FV", longest distance first. The callsign and the locator are what an operator looks for, but both come after the distance. As far as I know, the list's built-in type-ahead matches the beginning of an item's text, so typing "ZZ9" finds nothing and only a distance can be reached that way. A long log probably gives a long list, and the need grows with it.

I want a search that narrows the list and matches anywhere in the entry. The alternative is a search that only jumps to the next match, but several stations often share a square or a prefix, and seeing them together is more useful than stepping through them. Narrowing also gives a count for free, which is a small statistic in itself.

The search belongs in the view and not in the logic. The screen computes its ranking once, and the header comment says the list keeps the values it was built with. Hiding rows changes none of those values, so there is no reason to add a `Control` to the screen or to use `bind`. The search text stays in the `QLineEdit`, and I extend the header comment to say that it never reaches the screen.

There are two ways to narrow a `QListWidget`: refill it with the matching strings, or hide the other rows. I choose hiding. It keeps the items, their order and the selected one, and it needs no second copy of the strings. I call `setRowHidden` with the row number, because `QListWidgetItem::setHidden` has to look up its own row first, and repeating that lookup for each entry of a long list is wasted work.

The matching rule is that every word of the search must occur somewhere in the entry, in capitals or not. Splitting on blanks lets the operator type "jn61 zz9" without caring about the order or the dashes between the fields. I run the text through `simplified()` first, so leading, trailing and doubled blanks produce no empty words. A search with no words matches every entry, which is what an empty box should do.

Take a ranking of two entries, "350Km - ZZ9XA - JN61FV" and "120Km - ZZ1AB - JN45AA". Today both rows are always shown, whatever the operator wants to find. With the search, typing "zz9 jn61" gives the words "zz9" and "jn61"; the first entry holds both, the second holds neither, so one row remains and the count reads "1 di 2". Typing "zz" alone leaves both rows and reads "2 di 2".

A search that matches nothing needs care, because an empty list could look like an empty log. With "zz9 jn45" on the same two entries, each one holds only one of the two words, so the list is empty and the label below it reads "0 di 2". An empty ranking reads "0 di 0". I fill the label once while the window is being built, so the total is there before anything is typed. One consequence of matching the whole entry is that "km" matches every row of this form, which is harmless.

The scroll position should follow the search sensibly. If the current entry is still shown, the list scrolls to it; otherwise it goes back to the top, where the longest distances are. This gives a useful sequence: narrow the list, click a station, clear the box, and the full ranking comes back with that station in view among its neighbours. I leave the current entry alone when the search hides it, so a mistyped letter that is then corrected does not lose it.

For the keyboard, `on_return` already accepts a list of widgets in which Return applies, so I give it the search box alone and Return keeps its meaning elsewhere in the window. The action makes the first shown entry current and moves the focus to the list. When the search hides everything, `first_shown_row` gives -1 and the action does nothing. Escape is still registered for the leave button, and I do not give it a second meaning; the box has its own clear button instead.

The Find shortcut needs one more step than setting the focus. The results sit inside a `ScrollingPart`, which scrolls sideways on a narrow screen, and the ranking is the last column, so it is the one most likely to be out of view. Giving a widget the focus from code does not by itself bring it into the visible part of a scroll area. I therefore keep a pointer to the `ScrollingPart` and call `ensureWidgetVisible` on it before focusing the box and selecting its text. `ScrollingPart` is a `QScrollArea`, so that function is already available.

The layout changes only in the ranking column. `titled` puts one heading over one element, so I give it the heading and the search box with stretch 0, then append the list with stretch 1 and the count below it. The column still goes into `columns` with stretch 1, so the comment about spare width stays true. The list keeps its name, its items and its minimum width, which should suit any code that looks it up by name.

The comment in `heading` says that every widget is named after an element of the logic. The search box and the count have no such element, so I call them "RankingSearch" and "RankingCount" and correct that sentence. The count label is made directly, because `heading` is meant for titles. The visible texts are in Italian like the others in the window.

A test should build the window on a screen with a few known ranking entries and type into the box. It should check which rows are hidden and what the count says for one word, for two words in reverse order, for lower case, for blanks only and for a search without matches. It should also check that clearing the box shows every row again in the same order, that Return selects the first shown entry, and that Return does nothing when none is shown. The shortcut is best checked in a narrow window, where the box starts outside the visible part.

@@ -4,15 +4,20 @@
  * the five text boxes are bound to the screen's Text controls and so follow later changes. The bar
  * pictures, the map picture and the ranking list keep the values they were built with. The four
  * columns sit in a part that scrolls sideways, with the buttons below it. Both buttons and the
- * close box only hand on to the screen's Command1_Click and Command2_Click.
+ * close box only hand on to the screen's Command1_Click and Command2_Click. The search box over
+ * the ranking is the window's own: it hides the entries that do not match, and its text never
+ * reaches the screen.
  */
 #include "ui/statistics_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "stats/square_grid.h"
@@ -26,7 +31,8 @@
 
 QLabel* heading(const QString& text, const char* name) {
     auto* label = new QLabel(text);
-    // The object name is the logic's element name, as for every widget built here.
+    // The object name is the logic's element name. A widget the logic has no element for, such
+    // as the search box of the ranking, gets a name of its own.
     label->setObjectName(name);
     return label;
 }
@@ -51,6 +57,49 @@
     // are added.
     box->setFixedHeight(metrics.lineSpacing() * (lines + 1) + 2 * box->frameWidth() +
                         static_cast<int>(2 * box->document()->documentMargin()));
+}
+
+// Whether a ranking entry holds every one of `words`, in capitals or not.
+bool holds_words(const QString& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the entries of `list` that hold every word of `search`, hides the others and returns
+// how many are shown. The order stays, and a search without words shows them all.
+int show_matching(QListWidget* list, const QString& search) {
+    const QStringList words = search.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = holds_words(list->item(row)->text(), words);
+        // Hidden by row number: an item's own setHidden would have to look its row up first.
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The row of the first entry shown in `list`, -1 when the search hides them all.
+int first_shown_row(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Narrows `list` to `search` and writes in `count` how many of its entries are shown.
+void apply_search(QListWidget* list, QLabel* count, const QString& search) {
+    const int shown = show_matching(list, search);
+    count->setText(QStringLiteral("%1 di %2").arg(shown).arg(list->count()));
+    // The current entry stays in view, so clearing the search shows it among its neighbours.
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) {
+        list->scrollToItem(list->item(current));
+    } else {
+        list->scrollToTop();
+    }
 }
 
 // The heading above its element.
@@ -134,6 +183,26 @@
     ranking->addItems(items);
     ranking->setMinimumWidth(200);
 
+    // The search over the ranking, and under it how many entries are shown.
+    auto* search = new QLineEdit;
+    search->setObjectName("RankingSearch");
+    search->setPlaceholderText(QStringLiteral("Cerca nella classifica"));
+    search->setToolTip(QStringLiteral("Mostra le righe che contengono tutte le parole"));
+    search->setClearButtonEnabled(true);
+    auto* ranking_count = new QLabel;
+    ranking_count->setObjectName("RankingCount");
+    ranking_count->setAlignment(Qt::AlignRight);
+    // Once now, so that the total is there before anything is typed.
+    apply_search(ranking, ranking_count, search->text());
+    connect(search, &QLineEdit::textChanged, ranking,
+            [ranking, ranking_count](const QString& text) {
+                apply_search(ranking, ranking_count, text);
+            });
+    auto* ranking_column = titled(heading(QStringLiteral("Classifica DX"), "Label6"), search,
+                                  new QVBoxLayout, 0);
+    ranking_column->addWidget(ranking, 1);
+    ranking_column->addWidget(ranking_count);
+
     auto* results = new QWidget;
     auto* columns = new QHBoxLayout(results);
     columns->setContentsMargins(0, 0, 0, 0);
@@ -141,7 +210,7 @@
     columns->addLayout(sector_column);
     columns->addLayout(lists);
     // Stretch 1 gives any spare width to the ranking column.
-    columns->addLayout(titled(heading(QStringLiteral("Classifica DX"), "Label6"), ranking), 1);
+    columns->addLayout(ranking_column, 1);
 
     auto* report =
         button(QStringLiteral("Report"), "Command2", [this] { screen_.Command2_Click(); });
@@ -150,7 +219,8 @@
 
     // On a screen too narrow for them the results scroll sideways, the buttons stay in view.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new ScrollingPart(results), 1);
+    auto* results_part = new ScrollingPart(results);
+    layout->addWidget(results_part, 1);
     layout->addLayout(button_row({report, leave}));
 
     // Each result box is bound to its Text control, so later changes in the logic show up. The
@@ -164,6 +234,22 @@
     }
     // Escape runs Command1_Click, the same as the close box.
     escape_button(leave);
+    // Return in the search box goes on to the first entry it shows, if there is one.
+    on_return(
+        [ranking] {
+            const int row = first_shown_row(ranking);
+            if (row < 0) return;
+            ranking->setCurrentRow(row);
+            ranking->setFocus();
+        },
+        {search});
+    // The Find shortcut goes to the search box, scrolled into view first on a narrow screen.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [results_part, search] {
+        results_part->ensureWidgetVisible(search);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(sizeHint());  // all the results where the screen has room: place() keeps it there
 }
 
